The kit's widget tests barely cover what the player does to a widget. A progress bar is checked for not being interactable, but nothing presses on it. The drag test ends with the button still down, so a bar that keeps following the mouse after release would pass. Please cover a press and drag on a plain progress bar and on a loading screen's bar, the release of a dragged bar, a drag that starts away from the handle on a bar with a wider range, and typing, erasing and ending an edit in an input field.

The progress bar check rests on `is_interactable()` returning false, with the message that a progress bar is not dragged. That reads a flag and does not exercise the behaviour the message describes. If the pointer handling ignored the flag, this test would still pass, while a player could drag a loading bar around. The same holds for the loading screen, whose bar gets `set_value(0.5f)` and a check of `normalized_value()` with no pointer involved.

The drag test does use a pointer, but it sets one up for itself: two locals, `at` and `held`, and an input script that captures them by reference. It presses at 960, moves to 1060, checks 0.75 and stops there with `held` still true. Nothing says what happens when the button comes up, and a bar that stayed stuck to the mouse would satisfy each of the checks that follow the move.

Three more tests need the same pointer, so copying the script is the wrong way to go. The locals also have a lifetime condition, which the present comment has to spell out: they must stay in scope for as long as frames run. I move the state into the fixture as `pointer_at` and `pointer_held`, and `SetUp` installs the script with a capture of `this`. The engine and the pointer state are then members of the same object, so the condition holds without a warning in each test.

On top of that I add a helper, `point(at, held)`, which stores both values and runs one frame. Each pointer step in the drag test is currently an assignment or two followed by `engine.run_frames(1)`, and it is easy to forget the frame or the flag. With one call per step, a press, a move and a release read as three lines. The alternative of calling `value_at` directly would skip the pointer pass, which is exactly the part that has to be proven here.

Installing the script in `SetUp` means that tests without a pointer run it too. This should be harmless: it reports the mouse at 0, 0 with the button up and no touches, which is also how a fresh `Input` starts. The positions go in as screen pixels, and the default screen of 1920 by 1080 matches the reference canvas, so canvas coordinates can be passed unchanged.

For the plain progress bar, the definition gives no place, so the default of 100 by 100 at the centre applies and the bar spans x 910 to 1010. After `set_value(150)` I press at 935 and drag to 960. On a draggable bar with the range 0 to 200, those points would mean 50 and 100. I avoid 985 on purpose, because it corresponds to 150 and would hide a failure. The expected result is that the value stays at 150 and the fill's right anchor stays at 0.75.

For the dragged slider, the bar starts at 760 and is 400 wide. The move to 1060 gives (1060 - 760) / 400 = 0.75, as before. The new steps release the button at 1060, so the release frame itself has no reason to change anything, and then move the mouse to 860 with the button up. A bar that still followed the pointer would read 0.25 there, so the checks ask for 0.75 on both the value and the handle's anchor.

The present drag grabs the handle at its centre on a bar from 0 to 1, which leaves two mistakes undetected: a bar that can be taken by its handle alone, and a drag that stores the normalized share instead of a value in the range. A second slider with `max_value` 200 and value 50 has its handle at 860. Pressing at 1060 is 200 units away from it, and dragging to 960 lands on half of the bar, so the value must be 100, where a drag that forgot the range would give 0.5. The fill has to end at 0.5 as well. I check after the move and not after the press alone, since `value_at` is documented as how a drag sets the value.

For the input field, I go through `type`, which is the route for typed text, with the field focused first. With a limit of 4, typing "Ayşegül" must leave "Ayşe". Two backspaces must then leave "Ay": the first takes "e", and the second takes "ş", which is two bytes in UTF-8. An erase that worked on bytes would leave half a character behind, so this input separates the two behaviours.

I then send a line break, which by the field's contract ends the edit, and check that the focus is gone. While the field is focused I compare `field->text()`, and I look at the child text after the edit has ended. The shown text may probably carry a caret during editing, and this test should not take a position on that. The hint must be off at the end, because the field still holds "Ay".

For the loading screen, the bar's position is the loading screen's own business, so I take it from `canvas_rect()` instead of writing numbers. The press lands at a quarter of the width and the drag goes to three quarters. A draggable bar would report about 0.75, and a bar that follows the load alone keeps 0.5. The screen is already active and has had a frame at that point, so the bar can be reached by the pointer, and a negative result means something.

The existing checks keep their values and their order, and the drag test still makes the same press and move through the helper. What remains to be confirmed by running is the part that lies in the UI code: that the press on the empty part takes the bar, and that `type` applies the limit to a whole chunk of text. Both follow from how the controls are documented, so a failure there would point at the widget and not at the test.

@@ -22,9 +22,24 @@
 struct KitFixture : ::testing::Test {
     Engine engine;
     SceneObject* canvas = nullptr;
+    // The mouse as the input script reports it in each frame; point() changes it.
+    Vec2 pointer_at{0, 0};
+    bool pointer_held = false;
     void SetUp() override {
         Log::get().set_console(false);
         canvas = kit::canvas(engine, {.name = "Canvas"});
+        engine.set_input_script([this](Engine& e) {
+            e.input().clear_touches();
+            e.input().set_mouse_position(pointer_at);
+            e.input().set_mouse_button(0, pointer_held);
+        });
+    }
+    // Runs one frame with the mouse at `at` and its left button held or up. The default screen is
+    // as large as the reference canvas, so `at` can be given in canvas units.
+    void point(Vec2 at, bool held) {
+        pointer_at = at;
+        pointer_held = held;
+        engine.run_frames(1);
     }
     void TearDown() override { Log::get().set_console(true); }
 };
@@ -42,6 +57,11 @@
     bar->set_value(150);
     EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);
     EXPECT_FALSE(bar->is_interactable()) << "a progress bar is not dragged";
+    // The bar spans x 910..1010, so a draggable one would go to 50 and then to 100 here.
+    point({935, 540}, true);
+    point({960, 540}, true);
+    EXPECT_FLOAT_EQ(bar->value(), 150);
+    EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);
 }
 
 // A slider the player drags has a knob at its value; a press on the knob still takes the bar.
@@ -51,15 +71,6 @@
                                .place = {.size = {400, 40}},
                                .value = 0.5f,
                                .interactable = true});  // canvas x 760..1160
-    // The input script captures these two by reference, so assigning to them between run_frames
-    // calls changes what the next frame sees. They must stay in scope for as long as frames run.
-    Vec2 at{0, 0};
-    bool held = false;
-    engine.set_input_script([&](Engine& e) {
-        e.input().clear_touches();
-        e.input().set_mouse_position(at);
-        e.input().set_mouse_button(0, held);
-    });
     engine.run_frames(1);
     RectTransform* knob = engine.find("Handle")->get<RectTransform>();
     EXPECT_FLOAT_EQ(knob->anchor_min.x, 0.5f);
@@ -69,15 +80,35 @@
     EXPECT_NEAR(r.x + r.width / 2, 960, 0.5f);
     EXPECT_GT(r.height, 40) << "a little taller than the bar";
 
-    at = {960, 540};  // on the knob
-    held = true;
-    engine.run_frames(1);
+    point({960, 540}, true);  // on the knob
     // The button is still held, so this move continues the drag instead of starting a new press.
     // The new value is (1060 - 760) / 400 = 0.75.
-    at = {1060, 540};
-    engine.run_frames(1);
+    point({1060, 540}, true);
     EXPECT_NEAR(bar->value(), 0.75f, 1e-5);
     EXPECT_FLOAT_EQ(knob->anchor_min.x, 0.75f);
+
+    // Once released, the bar lets the mouse pass over it: 860 would be 0.25.
+    point({1060, 540}, false);
+    point({860, 540}, false);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-5) << "a released bar stays where it was left";
+    EXPECT_FLOAT_EQ(knob->anchor_min.x, 0.75f);
+}
+
+// A press on the empty part takes the bar too, and the drag counts in the bar's own range.
+TEST_F(KitFixture, ADragFromTheEmptyPartSetsAValueInTheBarsRange) {
+    Slider* bar = kit::slider(engine, canvas,
+                              {.name = "Bar",
+                               .place = {.size = {400, 40}},
+                               .max_value = 200,
+                               .value = 50,
+                               .interactable = true});
+    engine.run_frames(1);
+    // Value 50 puts the knob at 860, so the press at 1060 is well clear of it. The drag ends at
+    // (960 - 760) / 400 = 0.5 of the bar, which is 100 in 0..200.
+    point({1060, 540}, true);
+    point({960, 540}, true);
+    EXPECT_NEAR(bar->value(), 100, 1e-3);
+    EXPECT_NEAR(engine.find("Fill")->get<RectTransform>()->anchor_max.x, 0.5f, 1e-5);
 }
 
 TEST_F(KitFixture, InputFieldShowsTypedTextWithinItsLimitAndHidesItsHint) {
@@ -98,6 +129,24 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(KitFixture, TypingKeepsTheLimitErasesWholeCharactersAndEndsOnALineBreak) {
+    InputField* field = kit::input_field(
+        engine, canvas, {.name = "Nickname", .placeholder = "Your name", .character_limit = 4});
+    engine.run_frames(1);
+    field->activate_input_field();
+    EXPECT_TRUE(field->is_focused());
+    field->type("Ayşegül");
+    EXPECT_EQ(field->text(), "Ayşe");
+    // The second backspace has to take both bytes of "ş".
+    field->type("\b\b");
+    EXPECT_EQ(field->text(), "Ay");
+    field->type("\n");
+    EXPECT_FALSE(field->is_focused());
+    const Transform& parts = field->object().transform();
+    EXPECT_EQ(parts.find("Text")->object().get<Text>()->text, "Ay");
+    EXPECT_FALSE(parts.find("Placeholder")->object().get<Text>()->enabled());
+}
+
 TEST_F(KitFixture, LoadingScreenIsBuiltHiddenWithABarOnlyWhenAsked) {
     const kit::LoadingScreen plain = kit::loading_screen(engine, canvas, {});
     EXPECT_FALSE(plain.root->active_self());
@@ -116,6 +165,11 @@
     // range of 0..1.
     with_bar.bar->set_value(0.5f);
     EXPECT_FLOAT_EQ(with_bar.bar->normalized_value(), 0.5f);
+    // A drag from a quarter to three quarters of the bar must not move it.
+    const Rect r = with_bar.bar->canvas_rect();
+    point({r.x + r.width * 0.25f, r.y + r.height / 2}, true);
+    point({r.x + r.width * 0.75f, r.y + r.height / 2}, true);
+    EXPECT_FLOAT_EQ(with_bar.bar->normalized_value(), 0.5f) << "the player can't drag a load along";
 }
 
 }  // namespace
